The tests for writing a PDF over an older one insist that a failure leaves the older file as it was, but a render that succeeds over an older PDF goes unchecked. Cover that the new PDF takes its place whole, even over a much longer file, and that a fresh render still works after one killed mid-write. Otherwise an engine that keeps stale PDFs could pass.

The constant kOlder stands for a PDF that already exists under the output name, and the comment above it speaks only of failure: the file must still hold exactly those bytes. KilledMidWriteLeavesNothing follows that rule. It kills the engine, checks that the folder holds only Floor.pdf, checks that the file still equals kOlder, and ends there. An engine that exits with success but never replaces an existing file would satisfy those last checks just as well as a correct one.

I want the opposite outcome pinned down: a successful render puts a complete new PDF where the older one was. The same expectation applies in a plain overwrite and after a kill, so I put it in one helper, expectReplaced, which runs the engine and inspects the folder. It asks for exitcode::Ok, an empty stderr, a file that begins with %PDF- and contains %%EOF, no trace of kOlder, and no other name in the folder. I look at the bytes directly instead of calling pdfinfo, because these checks then need no tool besides the engine. Comparing with a second render byte for byte is tempting, but a PDF may carry a creation time, so that could fail for no good reason.

The length of the older file matters. kOlder is 39 bytes, so a writer that wrote over the old file in place without truncating it would cover all of it, and the result would look right. With kOlder repeated 50000 times the older file is 1950000 bytes, which is probably far more than a one-page drawing needs. The same faulty writer would then leave whole copies of the line after the new PDF, and the search for kOlder would find one. AtomicFile is documented to rename a finished file over the target, so both lengths should pass with the engine as it stands. The comment on kOlder has to allow for the repeated form.

In the kill test, the second render goes to the same path once the existing checks are done. The pause variable is set only in the environment of the killed ChildProcess, so the new run does not pause, even though the pause file still exists. Take an engine that refuses to write there after an interrupted run: today the test ends with Floor.pdf equal to kOlder and passes, while with the extra render the status check fails. For an engine that reports success but leaves the file alone, the search finds kOlder at position 0 and fails too.

The existing checks after engine.kill() stay in front of the new render, because that render replaces the very bytes they compare. Each older file in the new test gets a folder of its own, named after its size, so the check for leftovers concerns one render only. SCOPED_TRACE gives the size as well, which tells a failure with the short file from one with the long file.

@@ -234,9 +234,37 @@
     }
 }
 
-// The bytes the older PDF holds before each render; after any failure the file must still hold
-// exactly these.
+// The bytes the older PDF holds before each render (many times over where a long one is wanted);
+// after any failure the file must still hold exactly these, after a success none of them.
 const std::string kOlder = "%PDF-1.4 an older PDF of the same name\n";
+
+// Renders the drawing over the older Floor.pdf in the folder: the new PDF must take its place
+// whole, with nothing of the older one in it and nothing else beside it.
+void expectReplaced(const std::string& drawing, const std::string& folder) {
+    const std::string pdf = folder + "/Floor.pdf";
+    const auto r = run({kEngine, "--render", drawing, pdf});
+    EXPECT_EQ(r.status, exitcode::Ok) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string now = vz::testing::readFile(pdf);
+    EXPECT_EQ(now.rfind("%PDF-", 0), 0u) << "does not begin as a PDF";
+    EXPECT_NE(now.find("%%EOF"), std::string::npos) << "does not end as a PDF";
+    EXPECT_EQ(now.find(kOlder), std::string::npos) << "the older PDF shows";
+    EXPECT_TRUE(holdsOnly(folder, {"Floor.pdf"}));
+}
+
+TEST(OneShotWrite, ANewPdfReplacesTheOlderOneWhole) {
+    TempDir tmp;
+    const std::string drawing = tinyDrawing(tmp);
+    // Written over in place, a longer older PDF would still show after the new one's end.
+    std::string longer;
+    for (int i = 0; i < 50000; ++i) longer += kOlder;
+    for (const std::string& older : {kOlder, longer}) {
+        const std::string name = "over " + std::to_string(older.size()) + " bytes";
+        SCOPED_TRACE(name);
+        tmp.write(name + "/Floor.pdf", older);
+        expectReplaced(drawing, tmp / name);
+    }
+}
 
 TEST(OneShotWrite, AFailedWriteKeepsTheOlderPdfAndLeavesNothingElse) {
     TempDir tmp;
@@ -394,6 +422,8 @@
     engine.kill();
     EXPECT_TRUE(holdsOnly(out, {"Floor.pdf"}));
     EXPECT_EQ(vz::testing::readFile(pdf), kOlder);
+    // The killed run must not stand in the way of the next one, which runs without the pause.
+    expectReplaced(drawing, out);
 }
 
 } // namespace
